A video-call page that has been allowed to use the camera and the microphone together prompts again when it later asks for the camera alone, although the user has already agreed to exactly that. Screen capture with and without sound has the same problem.

Let a remembered decision settle the requests it plainly implies for that site. Allowing a combination allows what it contains, refusing a part refuses the combination, and allowing camera and microphone separately allows both together. The newest decision prevails over older remembered ones it contradicts. Refusing a combination, or allowing only silent screen capture, must not decide anything further.

The memory keys each answer by the feature's number, a space and the site, and Remember inserts exactly one entry under that key. Camera is 2 and CameraAndMicrophone is 4, so a decision about one leaves no trace under the other, and the comment in Key says as much. RequestPermission asks the memory for precisely the feature the page names, applies the answer if there is one, and otherwise raises PermissionRequested. The features overlap in meaning, but the memory treats them as unrelated.

Take a site for which the user allows CameraAndMicrophone. Under the present lines Remember stores true under "4 " plus the site and nothing else. When the page then asks for Camera, the key is "2 " plus the site, which has no entry, so the user is prompted for something already granted. The reverse is just as awkward: a site refused Camera can ask for CameraAndMicrophone and produce a new prompt that contains the refused device.

There are two places where the relation could live: the lookup or the storing. Deriving implied answers in the lookup means that every read has to weigh an entry of the feature itself against entries of related features, and with no record of their order it cannot tell which decision is newer. If Remember writes the implied entries at the moment of the decision, a later insert simply replaces an earlier one, and the newest decision wins by construction. The lookup then needs no change, and neither does the shape of the stored hash. I choose the storing side.

Merging the keys, so that CameraAndMicrophone has no entry of its own, looks tempting but loses information. A user who refuses the pair may object to only one of the devices, and there is no honest way to express that as entries for Camera and Microphone. The combined feature therefore keeps its own key, and the comment in Key has to say that Remember keeps the entries consistent instead of saying that they are remembered apart.

The rules follow from what each answer means. Allowing a whole allows each of its parts, while refusing a whole says nothing certain about any single part. Refusing a part refuses the whole, because the whole cannot be had without that part. Allowing a part settles the whole only when the other parts are allowed too, and only when the parts together really amount to the whole.

That last condition is why the two combinations differ. CameraAndMicrophone is fully described by Camera and Microphone. ScreenAudioVideo contains ScreenVideo and also sound, and TPageFeature has no enumerator for screen sound alone. Allowing ScreenVideo must therefore not allow ScreenAudioVideo, or the page would get sound that nobody was asked about. I describe the combinations in a small table with a PartsComplete flag, so that this distinction is stated as data next to the reason for it, and Remember needs no special case per feature.

With the new lines, allowing CameraAndMicrophone stores true under the numbers 4, 2 and 3 for the site, so a later Camera request finds true and is applied at once. If the site is instead refused Camera first, the numbers 2 and 4 both hold false, and a CameraAndMicrophone request is refused without a prompt. Microphone, number 3, still has no entry in that case, so a request for it alone is put to the user as before.

Contradictions can still arise, because two requests may be open at once, for example in different tabs, and be answered in either order. If Camera is refused and an open CameraAndMicrophone request is then allowed, the entries for 2, 3 and 4 all become true. If the pair is refused and Camera and Microphone are later allowed one by one, the second of those answers turns the entry for 4 into true. If the pair is allowed and Camera is refused afterwards, 2 and 4 become false while Microphone stays allowed. In each case the latest statement of the user is the one that counts.

The permission bar looks up PagePermissions().Answer for the requests in its queue, so a queued Camera request can now find an answer once the pair has been allowed. If the bar passes that answer on through the request, as it probably does, Remember runs again for Camera with true and merely writes values that are already there. Zone decisions on scripts, plugins and cookies are not affected, because those features belong to no combination. Dismiss stores nothing, so a page that goes away implies nothing for related features either.

Tests should cover both directions for camera and microphone, and the asymmetry for the screen: an allowed ScreenAudioVideo answers ScreenVideo, while an allowed ScreenVideo leaves ScreenAudioVideo unanswered and a refused ScreenVideo refuses it. They should also pin down that refusing CameraAndMicrophone leaves Camera and Microphone unanswered, that one allowed device does not settle the pair, that a newer answer replaces an older contradicting one, and that nothing carries over to another site. A request through RequestPermission after an allowed pair should call apply with true and raise no PermissionRequested.

@@ -3,9 +3,13 @@
  * through a signal otherwise. RequestPermission looks in the process-wide memory first; on a miss
  * it emits PermissionRequested with two closures, and whichever of them runs first settles the
  * request. Answer stores the decision before applying it, while Dismiss applies a denial and
- * stores nothing.
+ * stores nothing. A stored decision also settles the features it implies: the camera and the
+ * microphone together and each alone, the screen with and without its sound.
  */
 #include "browsing/engine/page_permissions.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "browsing/engine/web_browser.h"
 
@@ -39,12 +43,36 @@
   return QString();
 }
 
+namespace {
+
+// A feature that asks for several things at once, and the features that ask
+// for one of them alone.
+struct TCombinedFeature {
+  TPageFeature Whole;
+  QList<TPageFeature> Parts;
+  // The parts together amount to the whole, so allowing each of them allows
+  // the whole. Off where the whole holds something no part names.
+  bool PartsComplete;
+};
+
+const QList<TCombinedFeature>& CombinedFeatures() {
+  static const QList<TCombinedFeature> features = {
+      {TPageFeature::CameraAndMicrophone, {TPageFeature::Camera, TPageFeature::Microphone}, true},
+      // No feature asks for the sound of the screen alone, so a yes to the picture cannot stand
+      // for a yes to both.
+      {TPageFeature::ScreenAudioVideo, {TPageFeature::ScreenVideo}, false},
+  };
+  return features;
+}
+
+}  // namespace
+
 // Sites are compared as the engine controls name them (scheme://host[:port],
 // the host in lower case and in its ASCII form).
 QString TPermissionMemory::Key(const QString& site, TPageFeature feature) {
   // The number holds no space, so the first space ends it and two different pairs cannot share a
-  // key. Camera is 2, so its key is "2 " and then the site; CameraAndMicrophone is 4 and is
-  // remembered apart from it.
+  // key. Camera is 2, so its key is "2 " and then the site; CameraAndMicrophone is 4 and has an
+  // entry of its own, which Remember keeps consistent with those of its parts.
   return QString::number(static_cast<int>(feature)) + QLatin1Char(' ') + site;
 }
 
@@ -56,6 +84,23 @@
 
 void TPermissionMemory::Remember(const QString& site, TPageFeature feature, bool allowed) {
   FAnswers.insert(Key(site, feature), allowed);
+  // The implied answers are written now, over older ones, so the newest decision always wins.
+  for (const TCombinedFeature& combined : CombinedFeatures()) {
+    if (combined.Whole == feature) {
+      // A no to the whole may be meant for one part only, so it leaves the parts as they are.
+      if (!allowed) continue;
+      for (const TPageFeature part : combined.Parts) FAnswers.insert(Key(site, part), true);
+    } else if (combined.Parts.contains(feature)) {
+      const bool allPartsAllowed =
+          std::all_of(combined.Parts.cbegin(), combined.Parts.cend(),
+                      [this, &site](TPageFeature part) { return FAnswers.value(Key(site, part), false); });
+      if (!allowed) {
+        FAnswers.insert(Key(site, combined.Whole), false);
+      } else if (combined.PartsComplete && allPartsAllowed) {
+        FAnswers.insert(Key(site, combined.Whole), true);
+      }
+    }
+  }
 }
 
 TPermissionMemory& PagePermissions() {
@@ -64,7 +109,8 @@
 }
 
 // A request answered before is answered again at once; a new one goes to the
-// listeners, and the first answer given is remembered for the site.
+// listeners, and the first answer given is remembered for the site. An answer
+// to a related feature counts as well where it implies this one.
 void TWebBrowser::RequestPermission(const QString& site, TPageFeature feature, std::function<void(bool)> apply) {
   if (const std::optional<bool> known = PagePermissions().Answer(site, feature)) {
     apply(*known);
